The summary of password health counts spells out its kinds by hand. If a kind is added to the enum and forgotten there, its findings vanish from the summary, and no compiler can point at the gap. The kind and reason texts fail in another way: a value they do not know is described as a weak password. The summary should cover whatever kinds the enum holds, in severity order, and a value that is not a finding kind should get an empty kind and reason text instead of the weak ones. Texts for the four existing kinds must stay as they are.

The report has three texts that depend on the kind of a finding: the kind text, the reason text and the counts summary. The first two are chosen by a switch on `kind`. The summary in `countsText` is built differently, with four separate `if` statements, each naming one index of `counts` and one translated phrase. These two styles fail in different ways when the enum grows, and neither failure is easy to notice.

The summary is the worse case. `counts` is a `std::array` of `KIND_COUNT` entries, so a new kind placed before `KIND_COUNT`, with the explicit value of `KIND_COUNT` raised to 5, makes the array longer. The four `if` statements still compile and still read only their own four entries. The fifth count is never looked at, and the user sees a summary that leaves out real findings. Both the password health view and the record editor show this summary, so the omission would reach the user in two places.

The other two texts have a softer problem. `KIND_WEAK` and `KIND_COUNT` share a `break`, and the weak text stands after the switch. That makes the weak text the answer for anything the switch does not handle. A compiler that checks enum switches can report a missing case, but if the warning is overlooked, the new kind is labelled "Weak" and its reason is taken from `rating`, which the header describes as belonging to `KIND_WEAK`. A wrong label is harder to notice than an empty one.

My approach is to give the summary the same shape as the other two texts. A file-local function, `kindCountText`, takes a kind and a count and returns the phrase from a switch with one case per kind. `countsText` then walks the whole array and asks for the phrase of each kind with a count above zero. Since the loop is bounded by `counts.size()`, it cannot miss an entry, and since the phrase comes from a switch without a default, a forgotten kind is something the compiler can report.

I considered a table of phrases indexed by kind. It would be shorter, but the plural phrases need `%n` and have to be marked for translation separately from the call that translates them. A table that is one entry short also gives a null pointer rather than a warning, unless a size check goes with it. The switch keeps each phrase inside an ordinary `tr` call and matches what `kindText` and `reasonText` already do.

The translations need care, because the phrases move out of a member function. `Q_DECLARE_TR_FUNCTIONS` gives the struct a public static `tr` with its own context, so calling `PasswordHealthFinding::tr` from the free function looks the phrases up in the same context as before. The source strings also stay the same character for character, so existing translations continue to match, including their plural forms.

The order of the summary now follows from the enum values instead of the order of the statements. The header declares the kinds by severity, from `KIND_SAME_AS_MASTER_PASSWORD` at 0 to `KIND_WEAK` at 3, so walking the array upwards gives the sequence written out today. `isPasswordHealthFindingBefore` already relies on the same fact when it compares `left.kind < right.kind`. I want a short comment there saying that the numeric order is the severity order and that the summary depends on it too, because renumbering the enum would now affect both.

Take counts of 1, 2, 0 and 3 without a translation loaded. Today the first, second and fourth conditions hold, and the result is "1 same as master password, 2 reused, 3 weak". With the loop, indexes 0, 1 and 3 pass the check, index 2 is skipped, and the same three phrases are joined with the same separator. Four zeros leave `parts` empty in both versions, so the result is still an empty string.

For `kindText` and `reasonText`, I give `KIND_WEAK` its own return and let only `KIND_COUNT` reach the end of the switch, where an empty string is returned. A finding with `kind` set to `KIND_WEAK` still gives "Weak" and the reason of its rating. A finding with `kind` set to `KIND_COUNT` gives "Weak" today and gives an empty string afterwards. This is the one result that changes, and it concerns a value that the present comment itself says is not a finding kind.

An assertion at the end of the switches would be stricter, but a report text does not seem a good reason to stop a program that has a vault open. An empty cell is visible enough during development and claims nothing false. In `kindCountText` the same ending means that a kind without a phrase would add an empty part, leaving a stray separator when other kinds are present. That is a visible flaw rather than a silently missing count, though the compiler warning remains the real safeguard. Whether the build enables that warning still has to be checked.

The loop index is a `std::size_t`, the type that `std::array` uses for its size and its subscript, so there is no signed comparison. The cast to `Kind` is safe because every index below `counts.size()` is below `KIND_COUNT`. The check stays `> 0`, so a negative count, which should not occur, is still left out just as it is now.

A test should pin down the summary with all four counts set, with a gap in the middle such as 1, 2, 0, 3, with only the last count set, and with all zeros. It should also check that a `KIND_WEAK` finding keeps its label and its rating's reason, because its return moves. One more check can set `kind` to `KIND_COUNT` and expect both texts to be empty.

@@ -2,11 +2,37 @@
  * Turns a finding, or a set of counts, into report text, compares findings, and orders them. The
  * order is kind first, then reuse group, tab, record name in the user's collation, and finally
  * row.
+ *
+ * Every text that depends on the kind comes from a switch with one case per kind and no default, so
+ * that the compiler can report a kind that was added without its texts.
  */
 #include "passwordtools/PasswordHealthFinding.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace
+{
+// The part of the counts summary that stands for one kind, such as "2 reused". The phrases belong to
+// the translation context of PasswordHealthFinding.
+QString kindCountText(PasswordHealthFinding::Kind kind, int count)
+{
+    switch (kind)
+    {
+    case PasswordHealthFinding::KIND_SAME_AS_MASTER_PASSWORD:
+        return PasswordHealthFinding::tr("%n same as master password", nullptr, count);
+    case PasswordHealthFinding::KIND_REUSED:
+        return PasswordHealthFinding::tr("%n reused", nullptr, count);
+    case PasswordHealthFinding::KIND_EMPTY:
+        return PasswordHealthFinding::tr("%n empty", nullptr, count);
+    case PasswordHealthFinding::KIND_WEAK:
+        return PasswordHealthFinding::tr("%n weak", nullptr, count);
+    case PasswordHealthFinding::KIND_COUNT:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 QString PasswordHealthFinding::kindText() const
 {
@@ -19,11 +45,12 @@
     case KIND_EMPTY:
         return tr("Empty");
     case KIND_WEAK:
-    // KIND_COUNT is not a finding kind; it falls through with KIND_WEAK to the weak text.
+        return tr("Weak");
+    // KIND_COUNT is not a finding kind, so it has no text.
     case KIND_COUNT:
         break;
     }
-    return tr("Weak");
+    return QString();
 }
 
 QString PasswordHealthFinding::reasonText() const
@@ -47,25 +74,24 @@
     case KIND_EMPTY:
         return tr("no password is stored");
     case KIND_WEAK:
+        return rating.reasonText();
+    // Not a finding kind, as in kindText().
     case KIND_COUNT:
         break;
     }
-    return rating.reasonText();
+    return QString();
 }
 
 QString PasswordHealthFinding::countsText(const std::array<int, KIND_COUNT>& counts)
 {
     QStringList parts;
-    // Only the kinds that have findings appear, in severity order; counts that are all zero give
-    // an empty string.
-    if (counts[KIND_SAME_AS_MASTER_PASSWORD] > 0)
-        parts.append(tr("%n same as master password", nullptr, counts[KIND_SAME_AS_MASTER_PASSWORD]));
-    if (counts[KIND_REUSED] > 0)
-        parts.append(tr("%n reused", nullptr, counts[KIND_REUSED]));
-    if (counts[KIND_EMPTY] > 0)
-        parts.append(tr("%n empty", nullptr, counts[KIND_EMPTY]));
-    if (counts[KIND_WEAK] > 0)
-        parts.append(tr("%n weak", nullptr, counts[KIND_WEAK]));
+    // Only the kinds that have findings appear. The enum lists the kinds by severity, so walking the
+    // counts by index gives severity order; counts that are all zero give an empty string.
+    for (std::size_t index = 0; index < counts.size(); ++index)
+    {
+        if (counts[index] > 0)
+            parts.append(kindCountText(static_cast<Kind>(index), counts[index]));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -89,6 +115,7 @@
 
 bool isPasswordHealthFindingBefore(const PasswordHealthFinding& left, const PasswordHealthFinding& right)
 {
+    // The numeric order of the kinds is their order of severity; countsText() relies on it as well.
     if (left.kind != right.kind)
         return left.kind < right.kind;
     // reuseGroup is -1 for every kind except KIND_REUSED, so this step only separates reuse
